When a picture is refused for its size, the error says only that it has "more pixels than the limit allows". It does not give the limit. It says the same when the pixel limit is not the cause, but a row or a column is longer than the codecs can handle, and then raising the limit is no help. Please have the message go on to say whether the row, the column or the whole picture is too large, with the count and the most that is allowed, in readable numbers. The present wording should stay at the start, and the same sizes should be accepted and refused as today.

checkSize joins three different bounds in one condition: the width against kLongest, the height against INT32_MAX, and the number of pixels against the caller's maxPixels. Whichever of them fails, the text is the same: the size, then ": more pixels than the limit allows". Only the third bound is a limit that a caller passes in. The other two are fixed in this function, so for them the message points at something the caller cannot change.

Take a picture of 300000000 by 1 with maxPixels at 1000000000. Its pixel count is well within that limit, but the width is above kLongest, which is (1u << 31) / 8 - 1, or 268435455. Today the message is "a picture of 300000000 by 1: more pixels than the limit allows", which sends the reader off to raise a limit that was never exceeded. With the change the same text continues with " (300 000 000 in a row, at most 268 435 455)". That names the real cause.

The ordinary case gains as well. For 640 by 480 with maxPixels at 100000, the present condition compares 480 with 100000 / 640, which is 156, and throws without giving the limit. The new message ends in "(307 200 in all, at most 100 000)", so the reader sees at once how far the limit would have to go up. The JPEG, BMP, PNG and PNM readers all pass their maxPixels to this function, as does the DDS code of the wasm module, so they all get the better message without any work of their own.

I split the condition into three checks in the order it has now: row, column, whole picture. The order matters for the message, because a picture can break several bounds at once. If a row is too long, that is what the reader should hear first, since no higher maxPixels would let the picture through. It matters for the arithmetic too. The count of all pixels is width * height, which could wrap for arbitrary 64-bit arguments, but it is computed only after both sides have passed their fixed bounds. A static_assert beside the two constants records that a product within them fits 64 bits.

Comparing the product with maxPixels decides exactly as the division did. With whole numbers and a width of at least 1, height > maxPixels / width holds just when width * height > maxPixels. A maxPixels of 0 still refuses every picture that has pixels, and a picture exactly at the limit still passes. Sizes with a zero side are caught by the line before, and I leave their message alone, because a 0 in the size already tells what is wrong.

I considered giving each bound a sentence of its own, such as one about rows that are too long. That would drop the familiar phrase for some sizes, and a test or a script may well look for it. Appending the detail in parentheses keeps the whole present text as a prefix, and the phrase remains true, since each detail counts pixels: in a row, in a column or in all. Anything that compares the complete message for equality would notice the longer text, so that still has to be checked among the tests.

The counts can run to many digits, and 268435455 is hard to tell from a number ten times as large. A small helper therefore puts a space between groups of three digits. It works from the right end of the string and stops when three digits or fewer remain, so 999 stays as it is and 1000 becomes "1 000". I use it only for the new detail. The size at the front still comes from sizeText, whose wording other code uses in its own messages.

A test should pin down one message for each bound, including the 300000000 by 1 case under a generous maxPixels, and a height of 2147483648 with a width of 1. It should also check both sides of the boundary: 640 by 480 passes with maxPixels at 307200 and throws at 307199. Finally, a picture of 0 by 480 should still give just its size, with nothing in parentheses.

@@ -2,8 +2,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "codecs/picture/picture.h"
 
+#include <string_view>
+
 namespace codecs {
 namespace {
+
+// Rows of 16-bit samples of four channels still count their bytes in 32 bits.
+constexpr std::uint64_t kLongest = (1u << 31) / 8 - 1;
+// The height of a shape is an int.
+constexpr std::uint64_t kHighest = INT32_MAX;
+static_assert(kLongest <= UINT64_MAX / kHighest, "the pixels of the largest picture must count in 64 bits");
 
 // Centimetres in a unit of length.
 double length(Resolution::Unit unit) {
@@ -15,6 +23,23 @@
     default:
         return 1;
     }
+}
+
+// A count with its digits in threes: "268 435 455".
+std::string grouped(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
+// How many there are and may be, for the end of a message: "(300 000 000 in a row, at most 268 435 455)".
+std::string excessText(std::uint64_t count, std::string_view where, std::uint64_t most) {
+    std::string text = "(" + grouped(count) + " in ";
+    text += where;
+    return text + ", at most " + grouped(most) + ")";
 }
 
 } // namespace
@@ -31,12 +56,16 @@
 }
 
 void checkSize(std::uint64_t width, std::uint64_t height, std::uint64_t maxPixels) {
-    // Rows of 16-bit samples of four channels still count their bytes in 32 bits.
-    constexpr std::uint64_t kLongest = (1u << 31) / 8 - 1;
     const auto text = [&] { return sizeText(std::int64_t(width), std::int64_t(height)); };
     if (width < 1 || height < 1) throw Error(text());
-    if (width > kLongest || height > INT32_MAX || height > maxPixels / width)
-        throw Error(text() + ": more pixels than the limit allows");
+    const auto check = [&](std::uint64_t count, std::string_view where, std::uint64_t most) {
+        if (count > most)
+            throw Error(text() + ": more pixels than the limit allows " + excessText(count, where, most));
+    };
+    // The fixed bounds come first: a higher limit does not help against them, and within them the product fits.
+    check(width, "a row", kLongest);
+    check(height, "a column", kHighest);
+    check(width * height, "all", maxPixels);
 }
 
 // Exact but for the rounding of a double: an inch is 25.4 millimetres.
